Some load and save dialog tests can pass although the form misbehaves. The cancelled-save test only counts the folder's entries, so a save that overwrites an existing settings file goes unnoticed. The test that loads a typed name without a file also passes if no dialog ever comes up.

A cancelled save must be shown to leave existing files' contents alone, also after an earlier load or save. Loading a missing file must be shown to ask for a file and create none. A load or save whose answer no dialog takes must fail the test. Otherwise lost user settings could slip through.

ACancelledSaveWritesNothing clicks save, cancels, and then counts the directory entries, expecting 2. Its comment says that the count notices a file written under an unexpected name, which is true. A count says nothing about a file written under a name that is already there, though, and that is the more harmful mistake, because the user cancels and still loses the settings held in that file.

The second weakness is in the Load and Save helpers. Each one queues an answer and clicks, and neither checks that a dialog took the answer. The scripted services already fail a test when a dialog finds no answer, but the opposite case is silent. ALoadOfATypedNameWithoutFileDoesNothing suffers most, because its only check is that the title is still "Typed", and that also holds if the click on cmdLoad does nothing whatsoever. A leftover answer would also go to the next dialog in the same test, where the failure would point at the wrong step.

Take a form that ignores the cancel and writes its settings over film.ini. Under the present lines the folder holds film.ini and x264.vcf before and after, the count is 2, and the test passes. If I compare names together with bytes, the entry for film.ini differs between the two snapshots, and the test fails with both maps printed. For the helpers, take a load button that raises no dialog: the present test sees "Typed" and passes, whereas a check that fileAnswers is empty after the click finds one answer still queued and fails.

So I want a helper, Files, that returns a map from each entry's file name to its bytes. One equality check on that map then covers files added, files removed and files whose contents changed. I considered comparing modification times, but their resolution depends on the file system, and a test that writes and checks within a moment could miss a change. Reading only film.ini after the cancel would be simpler, but it would give up the detection of unexpected names that the count provides today.

The map has one limit: a file rewritten with exactly the same bytes looks untouched. That does no harm here. The user loses nothing in that case, and where it matters I change the title between the earlier load or save and the cancelled save, so a wrong save would write different text. The helper's comment should promise only that contents are compared.

The expectation of two entries has to survive, so I assert it on the snapshot taken before the save. Together with the equality check it still implies two entries afterwards, so nothing is loosened. It also keeps the comparison from being empty: if the files had never been made, two empty maps would be equal and the test would prove little. An ASSERT fits there, because the rest of the test has no meaning without those files.

The cancelled save also deserves to be tested where it is most dangerous, which is after the form has learned a file name. I add one case after a load and one after a save. In the first, film.ini is loaded, the title becomes "Changed", and the cancelled save must leave the folder as it was and the title as typed. In the second, saved.ini is written while the title is "Typed", the title is then changed, and the file must still contain "txtTitle=Typed". I do not pin down the name proposed by that second save, because the purpose of the case is the file and not the proposal.

ACancelledLoadAfterACancelledSaveDoesNothing already goes through a load, a cancelled save and a cancelled load, but it checks only the requests and the title. I add a comparison of film.ini with its full original text. Spelling out the literal is worthwhile in this one place, because it states the expected contents independently of any snapshot.

For the typed name without a file, I check that exactly one open request was made, with the *.ini pattern and no proposed name, and that the folder is the same afterwards. The second check matters because a load that creates an empty nothing.ini would leave the title at "Typed" and go unnoticed today. The request is the same one that a first load makes in any fresh form, so it should hold as the program stands.

The check for a leftover answer belongs inside Load and Save and not in a teardown, because there it names the step that went wrong. Each helper queues one answer and a dialog removes one, so the queue should be empty after every ordinary call. The one call that is queued by hand, for the configuration browse, probably has its answer taken before the following Load, and this is worth confirming when the tests run. The only new header needed is the one for std::map, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace kestrova::form {
@@ -30,14 +31,25 @@
         view["txtTitle"].text = "Typed";
     }
     // The answer must be queued before the click: the dialog is answered while the click is
-    // handled, and a dialog that finds no answer fails the test.
+    // handled, and a dialog that finds no answer fails the test. An answer left over means that
+    // no dialog came up; it would go to the next dialog instead, so it fails the test too.
     void Load(const std::optional<std::string>& answer) {
         services.fileAnswers.push_back(answer);
         Click("cmdLoad");
+        EXPECT_TRUE(services.fileAnswers.empty()) << "the load showed no dialog";
     }
     void Save(const std::optional<std::string>& answer) {
         services.fileAnswers.push_back(answer);
         Click("cmdSave");
+        EXPECT_TRUE(services.fileAnswers.empty()) << "the save showed no dialog";
+    }
+    // The bytes of every file in the folder by the file's name. Two equal results mean that no
+    // file came, went or changed its contents in between.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
     }
     // Puts each request into one string: open or save, the first filter's pattern, and the
     // proposed name. With no name proposed the string ends in a space, as in "open *.ini ".
@@ -66,14 +78,35 @@
 }
 
 TEST_F(LoadSaveTest, ACancelledSaveWritesNothing) {
+    const auto before = Files();
+    ASSERT_EQ(before.size(), 2u) << "only the two files the test made";
     Save(std::nullopt);
     EXPECT_THAT(Asked(), ElementsAre("save *.ini "));
-    // Counts every entry in the folder, so a file written under an unexpected name would be
-    // noticed too.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "only the two files the test made";
+    // Compares names and bytes, so a file written under an unexpected name would be noticed, and
+    // so would one of the two files overwritten.
+    EXPECT_EQ(Files(), before);
+}
+
+// After a load or a save the form has had a file's name, which a save that went on in spite of
+// the cancel could write to. The title is changed first, so that such a save would show.
+TEST_F(LoadSaveTest, ACancelledSaveAfterALoadLeavesTheLoadedFileAlone) {
+    Load(folder / "film.ini");
+    view["txtTitle"].text = "Changed";
+    const auto before = Files();
+    Save(std::nullopt);
+    EXPECT_THAT(Asked(), ElementsAre("open *.ini ", "save *.ini "));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Title(), "Changed");
+}
+
+TEST_F(LoadSaveTest, ACancelledSaveAfterASaveLeavesTheSavedFileAlone) {
+    Save(folder / "saved.ini");
+    view["txtTitle"].text = "Changed";
+    const auto before = Files();
+    Save(std::nullopt);
+    EXPECT_EQ(Files(), before);
+    EXPECT_THAT(ReadBytes(folder / "saved.ini"), HasSubstr("txtTitle=Typed\r\n"));
+    EXPECT_EQ(Title(), "Changed");
 }
 
 TEST_F(LoadSaveTest, ACancelledLoadBeforeAnyDialogDoesNothing) {
@@ -112,6 +145,8 @@
     view["txtTitle"].text = "Changed";
     Load(std::nullopt);
     EXPECT_THAT(Asked(), ElementsAre("open *.ini ", "save *.ini ", "open *.ini "));
+    // The loaded file still holds what the test wrote, byte for byte.
+    EXPECT_EQ(ReadBytes(folder / "film.ini"), "[MainForm]\r\ntxtTitle=From File\r\n");
     EXPECT_EQ(Title(), "Changed");
 }
 
@@ -135,7 +170,10 @@
 }
 
 TEST_F(LoadSaveTest, ALoadOfATypedNameWithoutFileDoesNothing) {
+    const auto before = Files();
     Load(folder / "nothing.ini");
+    EXPECT_THAT(Asked(), ElementsAre("open *.ini "));
+    EXPECT_EQ(Files(), before) << "a load makes no file under the name it did not find";
     EXPECT_EQ(Title(), "Typed");
 }
 
